When the saver paints another program's window, it keeps painting every frame that is due even after that window has been unmapped or completely covered by other windows. Nobody can see that work, and a fade makes a lot of it. Once the window becomes unmapped or fully covered, painting should pause. When any of it can be seen again, the whole current frame should appear.

ForeignOutput decides whether to paint from due_ alone: PaintIfDue calls Paint whenever the flag is set. The desktop calls PaintIfDue on its outputs where the saver waits, so a fade leads to a paint for each step that changes the frame. Nothing in that decision asks whether the host window is on view. The constructor selects ExposureMask and StructureNotifyMask, so the server already reports an unmapping, but OnEvent does nothing with it. Full covering is not reported at all, because VisibilityChangeMask is not selected.

The X server already knows the answer, so I let it tell us. I add VisibilityChangeMask to the selected events and keep an unseen_ flag. A VisibilityNotify sets the flag when its state is VisibilityFullyObscured and clears it for the other two states. Unmapping needs its own case, since the server sends no VisibilityNotify when a window stops being viewable. It does send one when the window becomes viewable again, so MapNotify needs no handling. For UnmapNotify I compare the window with xid_, as the DestroyNotify case does, because a child of the root window can be unmapped while the root stays on view. The visibility state ignores a window's own subwindows, so a child inside the host window does not make it count as covered.

PaintIfDue then paints only if due_ is set and unseen_ is not. I leave due_ set while the window is unseen rather than clearing it, so a skipped frame remains owed. Polling XGetWindowAttributes before each paint would be the alternative, but it costs a round trip per frame and its map_state says nothing about covering. When the window comes back into view, SetUnseen sets exposed_ and calls Invalidate. That asks for the whole window even if the server kept some old contents and sends no Expose for them. If an Expose arrives as well before the paint, both requests set the same flags and one paint serves them.

Take a window that becomes fully covered, followed by ten fade steps that each invalidate the output and reach PaintIfDue. Today that makes ten calls to Paint. With the flag it makes none, and uncovering the window leads to one whole paint of the frame as it is then. A change from VisibilityPartiallyObscured to VisibilityUnobscured leaves unseen_ false, so SetUnseen returns at once and the Expose handling covers it as before.

The flag starts false on purpose. A window already covered or unmapped at the start is painted as today until the server reports a change; trusting an initial map_state could miss a mapping that happens just before the events are selected, and the window would then stay blank. If the attributes cannot be read, no events are selected and painting also goes on as now. A test should pin down that a covered or unmapped window gets no paints, that uncovering or mapping it brings the current frame whole, and that unmapping a child window does not pause anything.

@@ -11,7 +11,8 @@
 namespace {
 
 // Another program's window, painted directly. It is painted again when it is
-// exposed, and when the saver's windows change.
+// exposed, and when the saver's windows change. Once the server tells that
+// nothing of it can be seen, its frame waits until something can.
 class ForeignOutput : public X11Output {
  public:
   ForeignOutput(GtkDesktop& desktop, Display* display, Window xid, const Rect& area,
@@ -27,7 +28,8 @@
     {
       XErrorTrap trap;
       if (XGetWindowAttributes(display, xid, &attributes) != 0) {
-        XSelectInput(display, xid, attributes.your_event_mask | ExposureMask | StructureNotifyMask);
+        XSelectInput(display, xid,
+                     attributes.your_event_mask | ExposureMask | StructureNotifyMask | VisibilityChangeMask);
       }
     }
     gdkWindow_ = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), xid);
@@ -46,7 +48,8 @@
     desktop_.PaintSoon();
   }
   void PaintIfDue() override {
-    if (due_) Paint();
+    // A frame nobody could see stays due.
+    if (due_ && !unseen_) Paint();
   }
   void SetShown(bool) override {}
   void SetCursorHidden(bool) override {}
@@ -63,7 +66,24 @@
     if (event->type == DestroyNotify && event->xdestroywindow.window == output->xid_) {
       output->desktop_.HostWindowGone();
     }
+    // Covered by other windows, or not. This also comes when the window can
+    // be seen after it was unmapped, but not when it is unmapped.
+    if (event->type == VisibilityNotify) {
+      output->SetUnseen(event->xvisibility.state == VisibilityFullyObscured);
+    }
+    // Again the window's own, not a child's.
+    if (event->type == UnmapNotify && event->xunmap.window == output->xid_) {
+      output->SetUnseen(true);
+    }
     return GDK_FILTER_CONTINUE;
+  }
+  void SetUnseen(bool unseen) {
+    if (unseen == unseen_) return;
+    unseen_ = unseen;
+    if (unseen_) return;
+    // Whatever the server kept of the window may be older than the frame.
+    exposed_ = true;
+    Invalidate();
   }
   void Paint() {
     due_ = false;
@@ -89,6 +109,7 @@
   GdkWindow* gdkWindow_ = nullptr;
   bool due_ = false;
   bool exposed_ = false;  // the whole window wants painting, not only what changed
+  bool unseen_ = false;   // unmapped or wholly covered, as far as the server has told
 };
 
 }  // namespace
